The tests that read classes through an entry and pack entries into a jar repeat the same steps by hand, and the copies have drifted apart. Some report why packing or closing failed, while others only say that a value was false. Two of the three packing tests have `unzip` check the result, but the one for folders that differ only in case does not. Please make these tests share one way of reading and one way of packing, so that each failure gives its reason and each packed jar gets the same check. No existing expectation may be lost.

The tests keep asking two questions: what text a class file holds when it is read through a `zClasspath`, and what a jar contains after `writeToZip`. Neither question has a helper, so each test spells out the steps. Reading takes a byte vector, an `ASSERT_TRUE` on `getClass` and a conversion through `std::string(bytes.begin(), bytes.end())`. Packing takes an output `zZipLib`, a create, one or more writes, a close, and usually a second `zZipLib` to look at the result.

The repetition would matter less if the copies agreed, but they do not. The folder test calls `entry.writeToZip(out)` without an error string, so a failure there says only that the call answered false. The test with folders `a` and `A` passes `&error` and prints it, but closes the archive without printing anything. The test that packs a jar together with a folder prints both `error` and `out.lastError()`. The same failure is therefore easy to understand in one test and opaque in another.

The `unzip -t` check has drifted as well. The folder test and the test with two entries run it, and the comment in the folder test explains why: an independent tool verifies the checksums, so the result does not depend on `zZipLib` reading its own output. That argument applies equally to the jar with `a/X.class` and `A/Y.class`, yet that test goes straight from closing the archive to opening it with `zZipLib`.

I want three small helpers in the anonymous namespace next to `texts`: `classText` for reading, `packed` for writing and checking, and `namesInJar` for listing. They split the work where the tests need it split. A single helper that packed and returned the names would be shorter at two of the calls, but the test with two entries keeps its own open `check` archive after packing and has no use for a returned list.

For `classText` I have to decide what happens when the read fails. Returning an empty string would lose the reason. An `EXPECT_TRUE` inside the helper would report the helper's line instead of the test's. I prefer to return a text that starts with "unread", followed by the path and the error from `getClass`. None of the expected contents looks like that, so the comparison at the caller fails on the right line and shows the reason as the actual value.

There is one trap in moving the read into a helper. Today the second read in the jar test goes into the same `bytes` vector as the first, so it also shows, without saying so, that `getClass` replaces old content. A new empty vector per call would silently drop that. I therefore start the helper's buffer with one `?` byte. Every read through it then meets a used buffer, and the property is stated in a comment where before it was an accident of reuse.

Take the folder test as an example. Today `A/b.class` is read into a new vector and compared with `b`, and then `a/B$1.class` is read into the vector that still holds `b` and compared with `b1`. With the helper, both reads start from `?` and must still give `b` and `b1`. If `getClass` appended, today's second comparison would see `bb1`; the new ones would see `?b` and `?b1`, so the first read would catch the mistake too.

The same test shows the gain when a read fails. If `getClass` answered false for `A/b.class`, the present `ASSERT_TRUE` would print the expression and the value false, and nothing about the cause. The new comparison would print the expected `b` beside "unread A/b.class: " and whatever error text the entry supplied. The test would then go on to its next check instead of stopping, which does no harm, because that check does its own read.

For `packed`, a void helper built from `ASSERT_TRUE` is the obvious form, but a failed assertion leaves only the function it stands in. The calling test would carry on and add confusing follow-up failures about a half-written jar. Returning `::testing::AssertionResult` avoids this: the test writes `ASSERT_TRUE(packed(...))`, stops at its own line, and prints the reason. The leading `::` is needed because the file's using-directives also bring `zantro::testing` into play.

Inside `packed` the order stays as it is in the tests now: create, write each entry in the given order, close, then run `unzip -t`. The `unzip` run has to come after the close, because closing is what writes an output archive. A write failure names the entry as well as the error, which helps when a jar and a folder go into one archive. The entries are passed as pointers, since a `zClasspath` cannot be copied.

This makes the `unzip` check slightly stricter in the two tests that already have it. It is an `EXPECT_EQ` there, so the test carries on after a bad archive; as part of `packed` it stops the test. I think that is right, since name comparisons on an archive that an independent tool rejects add little. In the third test the check is new. `unzip -t` reads the entries without extracting them, so `a/X.class` and `A/Y.class` cannot collide on a file system that ignores case.

`namesInJar` opens the finished jar with a fresh `zZipLib` and returns `entryNames()`. There is already a `jarEntryNames` in the platform code, but it goes through the shared jar reader that class-path entries use themselves. The tests deliberately look at the output with the plain zip reader, and I want to keep it that way. If the jar cannot be opened, the helper returns one line with the reason, so the comparison of the lists fails and explains itself.

The test with folders `a` and `A` needs some care with its byte check. It compares a vector with the single value 2, which proves that `a/Y.class` is served from `A/Y.class` and not from `a/X.class`, whose content is 1. Through `classText` the same check becomes a comparison with `"\x02"`. The two jar entries keep their different bytes, so the check distinguishes exactly what it did before. The `out` object in that test stays, because it still builds the input jar.

What has to hold afterwards is that no expectation gets weaker. The expected texts, the lists of names and their order all stay the same, and so does the negative read of `a/none.class`, which keeps its plain vector because it wants a false answer and no text. The comments that explain why `readme.txt` travels and why both entries share one archive stay beside the calls they describe, and the remark about the independent tool moves to the place where `unzip` is run.

@@ -43,6 +43,39 @@
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.Text);
     return out;
+}
+
+// The content of a file read through the entry, as text. When it cannot be read the answer says why,
+// so the caller's comparison fails on its own line with the reason in it.
+std::string classText(zClasspath& entry, const std::string& path) {
+    // Holds a byte already, as a buffer used before would: getClass must replace it, not add to it.
+    std::vector<uint8_t> bytes{'?'};
+    std::string error;
+    if (!entry.getClass(path, bytes, &error)) return "unread " + path + ": " + error;
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Packs the entries, in this order, into one new jar and has the jar checked. The answer carries the
+// reason of a failure, so a test that asserts it stops at its own line and shows that reason.
+::testing::AssertionResult packed(const std::vector<zClasspath*>& entries, const std::string& jar) {
+    platform::zZipLib out;
+    if (!out.createZipFile(jar)) return ::testing::AssertionFailure() << out.lastError();
+    for (zClasspath* entry : entries) {
+        std::string error;
+        if (!entry->writeToZip(out, &error)) return ::testing::AssertionFailure() << entry->Name << ": " << error;
+    }
+    if (!out.closeZipFile()) return ::testing::AssertionFailure() << out.lastError();
+    // An independent tool reads the archive back and checks every entry's checksum, so the result
+    // does not rest on zZipLib reading its own output.
+    if (run("unzip -t " + shellQuoted(jar)) != 0) return ::testing::AssertionFailure() << "unzip -t fails for " << jar;
+    return ::testing::AssertionSuccess();
+}
+
+// The entry names of a finished jar in archive order, or one line that says why it cannot be opened.
+std::vector<std::string> namesInJar(const std::string& jar) {
+    platform::zZipLib in;
+    if (!in.openZip(jar)) return {"unread " + jar + ": " + in.lastError()};
+    return in.entryNames();
 }
 
 // a/B.class, a/B$1.class, a/img.png and C.class in a jar made by `jar cf` (with its manifest).
@@ -102,11 +135,9 @@
     EXPECT_FALSE(entry.isClassDefined("a/D.class"));
     // Paths are relative to the entry's root, so a leading slash makes the look-up fail.
     EXPECT_FALSE(entry.isClassDefined("/a/B.class"));
+    EXPECT_EQ(classText(entry, "a/b.class"), "class B bytes");
+    EXPECT_EQ(classText(entry, "a/B$1.class"), "inner class bytes");
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(entry.getClass("a/b.class", bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "class B bytes");
-    ASSERT_TRUE(entry.getClass("a/B$1.class", bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "inner class bytes");
     EXPECT_FALSE(entry.getClass("a/none.class", bytes));
 
     // An incremental search: each hit's key continues after it, depth first.
@@ -220,11 +251,8 @@
     // B.class. In a jar the entries' own order is kept instead.
     EXPECT_EQ(fileNames(a), (std::vector<std::string>{"B$1.class", "B.class"}));
     EXPECT_EQ(texts(a->MySelf2Node("/a", nullptr)), std::vector<std::string>{"B.class"});
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(entry.getClass("A/b.class", bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "b");
-    ASSERT_TRUE(entry.getClass("a/B$1.class", bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "b1");
+    EXPECT_EQ(classText(entry, "A/b.class"), "b");
+    EXPECT_EQ(classText(entry, "a/B$1.class"), "b1");
     EXPECT_FALSE(entry.isClassDefined("a/readme.txt"));
     Search_Classpath search;
     search.Found_Item_Selected_Done = true;
@@ -232,18 +260,10 @@
     ASSERT_TRUE(root->searchClass("B?1.class", search));
     EXPECT_EQ(search.Found_Item_Path, (std::vector<std::string>{"B$1.class", "a", t / "cp"}));
 
-    platform::zZipLib out;
-    ASSERT_TRUE(out.createZipFile(t / "out.jar"));
-    ASSERT_TRUE(entry.writeToZip(out));
-    ASSERT_TRUE(out.closeZipFile());
-    // An independent tool reads the archive back and checks every entry's checksum, so the result
-    // does not rest on zZipLib reading its own output.
-    EXPECT_EQ(run("unzip -t " + shellQuoted(t / "out.jar")), 0);
-    platform::zZipLib check;
-    ASSERT_TRUE(check.openZip(t / "out.jar"));
+    ASSERT_TRUE(packed({&entry}, t / "out.jar"));
     // Packing takes more than the tree shows: readme.txt is copied although isClassDefined denies
     // it. The empty folder e leaves no entry.
-    EXPECT_EQ(check.entryNames(), (std::vector<std::string>{"a/B$1.class", "a/B.class", "a/readme.txt"}));
+    EXPECT_EQ(namesInJar(t / "out.jar"), (std::vector<std::string>{"a/B$1.class", "a/B.class", "a/readme.txt"}));
 }
 
 TEST(ClassPathEntry, foldersDifferingOnlyInCaseShareOneNode) {
@@ -258,18 +278,11 @@
     // The folders a and A become one node that lists the files of both, in the jar's order.
     ASSERT_EQ(entry.getFirstItem()->getDirCount(), 1);
     EXPECT_EQ(fileNames(entry.getFirstItem()->getDirItemObj(1)), (std::vector<std::string>{"X.class", "Y.class"}));
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(entry.getClass("a/Y.class", bytes));  // read under its own name A/Y.class
-    EXPECT_EQ(bytes, std::vector<uint8_t>{2});
+    EXPECT_EQ(classText(entry, "a/Y.class"), "\x02");  // read under its own name A/Y.class
 
     // Packing copies both under their own names.
-    ASSERT_TRUE(out.createZipFile(t / "out.jar"));
-    std::string error;
-    ASSERT_TRUE(entry.writeToZip(out, &error)) << error;
-    ASSERT_TRUE(out.closeZipFile());
-    platform::zZipLib check;
-    ASSERT_TRUE(check.openZip(t / "out.jar"));
-    EXPECT_EQ(check.entryNames(), (std::vector<std::string>{"a/X.class", "A/Y.class"}));
+    ASSERT_TRUE(packed({&entry}, t / "out.jar"));
+    EXPECT_EQ(namesInJar(t / "out.jar"), (std::vector<std::string>{"a/X.class", "A/Y.class"}));
 }
 
 TEST(ClassPathEntry, aMissingJarIsKeptWithItsErrorAndDefinesNothing) {
@@ -359,14 +372,8 @@
     zClasspath jar, folder;
     ASSERT_TRUE(jar.setClasspathAsJar(t / "sample.jar"));
     folder.setClasspathAsDir(t / "classes");
-    platform::zZipLib out;
-    ASSERT_TRUE(out.createZipFile(t / "out.jar"));
-    std::string error;
     // Both entries are written into one open archive, which is closed only after the last of them.
-    ASSERT_TRUE(jar.writeToZip(out, &error)) << error;
-    ASSERT_TRUE(folder.writeToZip(out, &error)) << error;
-    ASSERT_TRUE(out.closeZipFile()) << out.lastError();
-    EXPECT_EQ(run("unzip -t " + shellQuoted(t / "out.jar")), 0);
+    ASSERT_TRUE(packed({&jar, &folder}, t / "out.jar"));
 
     platform::zZipLib check;
     ASSERT_TRUE(check.openZip(t / "out.jar"));
